When the planning-area screen has unsaved edits, 到底图 saves them and reloads the list before it projects. The screen still counts as modified during that reload, so the clerk can be asked to save edits that are already stored. The reload can also leave a different area selected, and the command then projects that one without saying so.

After a successful save, the area should no longer count as modified when the list reloads. If the reload does not show the saved area again, nothing should be projected and the clerk should be told. A failed check or save must still leave the edits marked as unsaved.

In `toMap`, the branch under `isModified()` runs `Check01`, passes the current serial to `Save_Data`, writes the result back with `setCurrentSerial` and calls `Load_List`. After the confirmation question it reads `currentSerial()` a second time and uses that value for the coordinate query and for the drawing call. Two things go wrong here: the modified mark is never cleared after the save, and the second read trusts whatever the reload left selected.

The mark matters because of how the frame reloads its list. `Load_List` selects the entry of the current serial, or else the first entry, and a selection made by code goes through the list's normal choice, including its save question. Since `toMap` leaves the mark set, that choice can treat a row stored a moment ago as unsaved. At best the clerk gets a pointless question, and answering it may store the same draft again.

The second read of the serial is the more serious problem. Its comment says that saving may have replaced the serial, which is true for a new area, but the local variable filled by `Save_Data` already holds that value. Reading it from the screen instead also picks up any change made by the reload. If the saved row has disappeared in the meantime, for instance because another workstation deleted it, the fallback entry becomes current. The confirmation text 确认是否投影到底图图层？ names no area, so nothing warns the clerk that the target has changed.

Suppose area 7 is edited and saved, then disappears before the reload, and the first entry of the list is area 3. Under the present lines `currentSerial()` gives 3 after the question, so a clerk who confirms gets area 3 projected, provided its stored coordinates pass the length check. Under the new lines `serial` stays 7, the comparison with the current serial 3 fails, and the command reports that the area was saved but not projected. For a new area that starts at -1 and is stored as 12, `serial` becomes 12 and the reload selects 12. The question, the query and the drawing then all concern 12, this time without a modified mark during the reload.

I take the serial once, before the save branch, and let `Save_Data` update it in place. A small helper, `showSavedArea`, then sets the serial on the screen, clears the mark, reloads the list and returns whether that serial is still current. The order inside the helper matters, because the mark has to be gone before `Load_List` selects anything. The helper can sit in the unnamed namespace because the frame members it calls are public, so the class declaration stays as it is.

Fixing the serial alone would prevent the wrong projection, but it would leave the command working on area 7 while the screen shows another one. The clerk would then be confirming something that is not on display. Stopping is safer, and a silent stop would look like a broken button, so I add an information message. It says that the edits were stored, because otherwise the clerk might enter them again. Clearing the mark after the reload would not help either, since the save question belongs to the selection made during the reload.

Failure paths need care. `Check01` and `Save_Data` return before the helper is reached, so rejected or unstored edits keep their mark. `Save_Data` may set its argument to -1 after a failed insert, but in that case the command ends and the value is not used again. With no pending edits the branch is skipped, and the serial is the same current one that the later read gives today. The question, the coordinate query and the 30-character limit need no change.

A test should edit a stored area, run 到底图, and check that only the projection question appears and that the screen is unmodified afterwards. A second test should save a new area and check that the serial given by the insert is the one projected. A third should remove the row between the save and the reload, perhaps with a database trigger or a hook in the fixture, and expect the new message and no figure drawn for any other area. A refused save should leave `isModified()` true. The header comment and the one above `toMap` also need to state the new rule.

@@ -4,6 +4,8 @@
  * boxes and the row, while areapage and the grid look after the coordinates. Edits mark the screen
  * as modified, and toMap relies on that mark to save first, because the projection works from the
  * stored row. After an import, a save for the projection or a deletion the list is loaded again.
+ * toMap clears the mark before its reload and goes on only if the list then shows the area that it
+ * saved.
  */
 #include "veltrane/registration/pertect/Pertect_Area.h"
 
@@ -47,6 +49,16 @@
 // empty.
 const QString kPertectTabKeys[2] = {{}, QStringLiteral("Area_Range")};
 const QString kToMap = QStringLiteral("ToMap");
+
+// Loads the list again after the area of this serial was stored. The mark is cleared before the
+// list is loaded, because choosing an entry while it is set brings up the save question. Returns
+// false if the list did not find the area again and another entry is current now.
+bool showSavedArea(forms::RegScreen& screen, qint32 serial) {
+  screen.setCurrentSerial(db::CaseSerial(serial));
+  screen.setModified(false);
+  screen.Load_List(screen.columnChooser()->currentText(), true);
+  return qint32(screen.currentSerial().value()) == serial;
+}
 
 }  // namespace
 
@@ -270,6 +282,8 @@
 
 // Projects the stored area onto the base map in fixed steps: check the grid, save pending edits,
 // ask, check the stored coordinates, draw. Each step ends the command if it fails or is declined.
+// All steps concern one area: the one that is current at the start, under the serial that saving
+// gives it if it is new.
 void Pertect_Area::toMap() {
   forms::CoordGrid& grid = *mControls.Grid_Graph1;
   grid.Check_ZB(1);
@@ -279,22 +293,25 @@
     grid.COORCOM();
     return;
   }
+  // Taken once for the whole command and not read from the screen again, because loading the list
+  // may make another area current.
+  qint32 serial = qint32(currentSerial().value());
   // The drawing call gets only the table and the serial, so unsaved edits have to reach the row
   // first.
   if (isModified()) {
     if (!Check01()) return;
-    // Save_Data may change this copy, so it is written back as the current serial before the list
-    // is loaded.
-    qint32 serial = qint32(currentSerial().value());
+    // Save_Data puts the serial of the stored row into the variable, which matters for a new area.
     if (!Save_Data(serial)) return;
-    setCurrentSerial(db::CaseSerial(serial));
-    Load_List(columnChooser()->currentText(), true);
+    // The question below does not name the area, so it is asked only about the one on the screen.
+    if (!showSavedArea(*this, serial)) {
+      ui::information(this, QStringLiteral("区域已保存，但列表中未能重新显示该区域，没有投影到底图图层。"),
+                      QStringLiteral("提示"));
+      return;
+    }
   }
   if (!ui::askYesNo(this, QStringLiteral("确认是否投影到底图图层？"), QString(), ui::MsgAnswer::Yes,
                     ui::MsgIcon::Information))
     return;
-  // Read again here, because saving may have replaced the serial.
-  const qint32 serial = qint32(currentSerial().value());
   const auto rows = shell().mainConn().query(
       QStringLiteral("select 区域坐标 from %1 where 申请序号=?").arg(schema::kPlanningAreaTable), {serial});
   const QString stored = rows.isEmpty() ? QString() : db::FieldText(rows.at(0), schema::kAreaCoords);
